The startup launcher gives the time of a single start per invocation. One start is a poor measure: the first can be slowed by a cold disk cache, and any other by whatever else the machine is doing, so comparing two builds means looping and working out statistics outside the tool. It should accept an optional number of runs after the caption, time that many starts one after another, print each time, and finish with the fastest and the median. A failed run should end the series without a summary. A call with just program and caption must print what it prints today.

Today wmain accepts exactly two arguments, because argc != 3 leads to the usage text and exit code 2. It then starts the program with CreateProcessW, polls ShownWindowOf until the dialog appears, prints the elapsed time with "%.1f\n", posts WM_CLOSE and waits for the process to end. One invocation therefore yields one number, and nothing in the program relates that number to another start.

That is a weak basis for a benchmark. The first start after a build or a reboot probably reads the executable and its libraries from disk, while later ones find them in the file cache. Any start can also lose time to another process. Someone comparing two builds needs several samples and a figure that resists outliers, and at present has to produce both outside the launcher.

I want an optional third argument, RUNS. The body of wmain that starts, times and closes the program becomes a function, TimeOneStart, which takes the program and the caption, appends the time to a vector and returns the same status codes as now. wmain keeps the argument handling, the loop and the summary. Wrapping the existing body in a loop inside wmain would also work, but the early return after a failed CreateProcessW and the status variable would then be tangled with the loop's own exit conditions.

For the summary I choose the fastest time and the median rather than the mean. The fastest is the closest estimate of what the start costs without interference. The median describes a typical start, and one slow cold start barely moves it, whereas it would pull a mean upwards. The individual times are still printed as they are measured, so a reader can see the spread and anyone who prefers another statistic can compute it.

Suppose three starts take 210.4, 95.0 and 97.2 ms. Under the present code, passing 3 after the caption makes argc 4, so the launcher prints its usage and returns 2 without starting anything. With the new code it prints those three lines in that order and then "fastest 95.0 median 97.2". If a fourth start takes 99.0 ms, the sorted middle pair is 97.2 and 99.0, so the median becomes 98.1. An even number of runs needs that average, because there is no single middle element.

The form with two arguments has to stay as it is, since a script probably reads its standard output as one bare number. The summary therefore depends on RUNS being given and not on how many times were collected: without it, runs is 1 and the only output of a successful start is the "%.1f\n" line. Passing an explicit 1 does print a summary, with both figures equal, so that a script that passes RUNS always finds the same layout. The usage text gains [RUNS].

RUNS is parsed with std::wcstol. A word such as "abc" gives 0, and so does an empty argument, and both are rejected by the runs < 1 test together with zero and negative numbers. A value such as "5x" would otherwise pass as 5, so I also check that parsing reached the end of the string and set runs to 0 if it did not. All of these cases end in the usage text and exit code 2, before any process is started.

Consecutive starts must not disturb each other. Once CreateProcessW has succeeded, TimeOneStart returns only after WaitForSingleObject has seen the process end or TerminateProcess has been called on it, and the latter sets status to 1. The loop stops at the first nonzero status, so another start follows only when the previous process has really ended and its dialog is gone. ShownWindowOf also compares the owning process id, so an earlier instance's window could not be taken for the new one. Stopping at a failure without a summary is deliberate: a median over fewer runs than requested would look like a complete result. The times already printed remain in the output, and the exit code reports the failure.

A check of this tool should pin down the output with and without RUNS, the median for an odd and an even number of runs, and the rejection of 0, "abc" and "5x". It should also confirm that a program path that does not exist gives exit code 1 after one attempt, even when RUNS is larger. The measured times vary from machine to machine, so such a check should derive the expected summary from the printed lines, allowing for their rounding to one decimal.

@@ -3,10 +3,15 @@
 // the program to end. Polling FindWindowW every millisecond costs the started program nothing that
 // it would not share with any other process on the machine.
 //
-//   startup_launcher PROGRAM.exe CAPTION
+//   startup_launcher PROGRAM.exe CAPTION [RUNS]
+//
+// With RUNS, does this that many times, one start after another, and prints a last line with the
+// fastest and the median time. The first start that fails ends the series, without that line.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -31,14 +36,10 @@
   return owner == processId ? window : nullptr;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: startup_launcher PROGRAM.exe CAPTION\n");
-    return 2;
-  }
-  std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
+// Starts the program once, prints the time until its window shows and appends it to `times`, then
+// closes the window and waits for the end. Returns 0, or the exit code for a failure it reported.
+int TimeOneStart(const wchar_t* program, const wchar_t* caption, std::vector<double>& times) {
+  std::wstring commandLine = L"\"" + std::wstring(program) + L"\"";
   std::vector<wchar_t> mutableCommandLine(commandLine.begin(), commandLine.end());
   mutableCommandLine.push_back(L'\0');
   STARTUPINFOW startup{};
@@ -47,26 +48,27 @@
 
   LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
-  if (!CreateProcessW(argv[1], mutableCommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+  if (!CreateProcessW(program, mutableCommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    std::fprintf(stderr, "cannot start %ls (error %lu)\n", argv[1], GetLastError());
+    std::fprintf(stderr, "cannot start %ls (error %lu)\n", program, GetLastError());
     return 1;
   }
   HWND window = nullptr;
   const ULONGLONG deadline = GetTickCount64() + kShowTimeoutMs;
-  while (!(window = ShownWindowOf(process.dwProcessId, argv[2])) && GetTickCount64() < deadline) Sleep(1);
+  while (!(window = ShownWindowOf(process.dwProcessId, caption)) && GetTickCount64() < deadline) Sleep(1);
   const double elapsed = MillisecondsSince(start);
 
   int status = 0;
   if (window) {
     std::printf("%.1f\n", elapsed);
+    times.push_back(elapsed);
     PostMessageW(window, WM_CLOSE, 0, 0);
   } else {
-    std::fprintf(stderr, "no visible window \"%ls\" within %llu ms\n", argv[2], kShowTimeoutMs);
+    std::fprintf(stderr, "no visible window \"%ls\" within %llu ms\n", caption, kShowTimeoutMs);
     status = 1;
   }
   if (WaitForSingleObject(process.hProcess, kExitTimeoutMs) != WAIT_OBJECT_0) {
-    std::fprintf(stderr, "%ls did not end; terminated\n", argv[1]);
+    std::fprintf(stderr, "%ls did not end; terminated\n", program);
     TerminateProcess(process.hProcess, 1);
     status = 1;
   }
@@ -74,3 +76,29 @@
   CloseHandle(process.hProcess);
   return status;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  long runs = 1;
+  if (argc == 4) {
+    wchar_t* end = nullptr;
+    runs = std::wcstol(argv[3], &end, 10);
+    if (*end != L'\0') runs = 0;  // "5x" is no number of runs
+  }
+  if (argc < 3 || argc > 4 || runs < 1) {
+    std::fprintf(stderr, "usage: startup_launcher PROGRAM.exe CAPTION [RUNS]\n");
+    return 2;
+  }
+  std::vector<double> times;
+  for (long run = 0; run < runs; ++run) {
+    if (const int status = TimeOneStart(argv[1], argv[2], times)) return status;
+  }
+  if (argc == 4) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("fastest %.1f median %.1f\n", times.front(), median);
+  }
+  return 0;
+}
